The tests for placing the tag picker and the hashtag suggestions mostly use values far from the limits, so a limit that is off by a little would go unnoticed. Please pin down the exact turning points. For the picker, these are the overlay's right side at full width, the narrowest overlay that holds the full width, and the row height at which the room runs out. For suggestions, they are label widths around the least and greatest width, whole-number widths, the least room for a list, wide labels without rows, and overlays of different heights.

The picker cases compare a tags row and a layer size with an expected placement. The row in the 300-wide layer is where the right side of the overlay matters, and it expects x = 12. However, 12 is also the left minimum, which the next case checks with a tags row at 4. If the margin kept on the right were wrongly 20, the position would come out as 4, the left minimum would lift it back to 12, and the case would still pass. So the right margin is checked only weakly.

A full-width picker in the 700-wide layer separates the two limits. With a width of 340 and a margin of 12, the picker can start at 700 - 340 - 12 = 348 at most. I want a tags row at 348, which keeps its own position, and one at 349, which is moved back to 348. The pair shows that the limit is neither too strict nor too loose. A single row far to the right would give the same 348, but it would not show that a row exactly on the limit stays aligned.

The picker's width has a similar gap. The existing rows expect 340 in a layer of 700 and 276 in a layer of 300, which says little about where the reduction begins. The documented rule is at most 340 and 24 narrower than the overlay, so 364 is the narrowest layer that holds the full width, and 363 must give 339. In both layers the picker starts at 12, because that leaves exactly 12 on each side.

For the vertical values, the row at 3 makes both the bottom edge and the maximum height 0. It cannot show that the two values reach zero at different positions. With the tags row at 18, the bottom edge is 18 - 5 = 13 and the height is 18 - 17 = 1. With the row at 17, the bottom edge is 12 and the height is already 0. These two rows catch an implementation that resets the bottom edge as soon as no height is left.

The suggestion widths use labels of 150.2 and 300 around the place where I want more cases. The 150.2 label expects 196, but truncating the sum and adding one also gives 196. A label of exactly 150 tells the two apart: 150 + 45 is 195, and rounding up must leave it at 195, while the truncating version returns 196. I also want a label of 115.2, whose sum of 160.2 becomes 161, just above the least width, and a label of 294, whose sum of 339 is just under the cap. In these cases the measured label decides the width, and neither bound does.

The least room for a list is also looser than the documentation. The comment says that a field ending at 433 leaves 49 and gets a list, and that one ending at 440 would leave 42 and gets none. Any threshold from 43 to 49 satisfies both. A field at 404 with a height of 30 ends at 434 and leaves 540 - 434 - 58 = 48, so it must get no list. Together with the 49 case, that fixes the threshold at exactly 49. The case that leaves 42 stays, since it is still valid.

The case for nothing to offer passes a label width of 0 together with hasRows set to false. An implementation that looked only at the label width would satisfy it. A label of 300 with hasRows set to false has plenty of room under the field and would otherwise get a 340-wide list, so an empty result there can only come from the flag.

All the suggestion cases share one layer of 700 by 540, so a height of 540 written into the calculation by mistake would pass. I could add a layer column to the table, but every existing row would then repeat the same size. A short separate test that varies only the height is clearer. For a field ending at 58, a layer of 800 leaves 684, a layer of 165 leaves 49, and a layer of 164 leaves 48 and gets no list. The label of 40.2 keeps the width at 160 in the cases that do get a list.

Every expected value follows from the rules documented with picker and suggestions, or from the arithmetic already explained in the test comments, so the geometry code itself needs no change. I leave out fields narrower than 160, because there the least width and the field's width compete, and that deserves its own look at the implementation. The explanatory comments should also carry the new sums, so that a reader can check each number without opening the implementation.

@@ -15,7 +15,9 @@
 
 // In the first case the bottom is 480 - 5 = 475 and the height 480 - 17 = 463. In a layer 300 wide
 // the width drops from 340 to 300 - 24 = 276. With the row at 3, both 3 - 5 and 3 - 17 fall below
-// zero and become 0.
+// zero and become 0. A picker of 340 in a layer of 700 starts at 700 - 340 - 12 = 348 at most, and
+// 340 + 24 = 364 is the narrowest layer that holds its full width. With the row at 17 the height is
+// 0 already while the bottom is still 17 - 5 = 12.
 TEST(TagLayerGeometryTest, ThePickerStandsAboveTheTagsRowWithinTheOverlay) {
     const struct {
         QRect tagsRow;
@@ -28,6 +30,15 @@
         {{40, 480, 200, 24}, {300, 540}, {.x = 12, .width = 276, .bottom = 475, .maximumHeight = 463}},
         // Never nearer than 12 to the left edge.
         {{4, 480, 200, 24}, {700, 540}, {.x = 12, .width = 340, .bottom = 475, .maximumHeight = 463}},
+        // Never nearer than 12 to the right edge: a row at 348 still fits, one at 349 does not.
+        {{348, 480, 200, 24}, {700, 540}, {.x = 348, .width = 340, .bottom = 475, .maximumHeight = 463}},
+        {{349, 480, 200, 24}, {700, 540}, {.x = 348, .width = 340, .bottom = 475, .maximumHeight = 463}},
+        // The narrowest overlay for the full width, and one narrower by 1.
+        {{40, 480, 200, 24}, {364, 540}, {.x = 12, .width = 340, .bottom = 475, .maximumHeight = 463}},
+        {{40, 480, 200, 24}, {363, 540}, {.x = 12, .width = 339, .bottom = 475, .maximumHeight = 463}},
+        // The height runs out while the bottom edge is still below the overlay's top.
+        {{40, 18, 200, 24}, {700, 540}, {.x = 40, .width = 340, .bottom = 13, .maximumHeight = 1}},
+        {{40, 17, 200, 24}, {700, 540}, {.x = 40, .width = 340, .bottom = 12, .maximumHeight = 0}},
         // A row at the very top leaves no room; nothing goes negative.
         {{40, 3, 200, 24}, {700, 540}, {.x = 40, .width = 340, .bottom = 0, .maximumHeight = 0}},
     };
@@ -40,7 +51,8 @@
 // The list starts 5 under the field, and its height is what remains under the field less 58: a
 // field ending at 58 in a layer of 540 leaves 540 - 58 - 58 = 424. For the width, 150.2 + 45 =
 // 195.2 rounds up to 196. One ending at 433 still leaves 49, but one ending at 440 would leave 42
-// and gets no list.
+// and gets no list, and neither does one ending at 434, which would leave 48. A sum that is whole
+// already stays as it is: 150 + 45 = 195.
 TEST(TagLayerGeometryTest, SuggestionsHangUnderTheFieldWhereThereIsRoom) {
     const QSize layer(700, 540);
     const struct {
@@ -60,6 +72,21 @@
          150.2,
          true,
          SuggestionsPlacement{.topLeft = {16, 63}, .width = 196, .maximumHeight = 424}},
+        {"a whole sum is not rounded any further",
+         {16, 0, 668, 58},
+         150,
+         true,
+         SuggestionsPlacement{.topLeft = {16, 63}, .width = 195, .maximumHeight = 424}},
+        {"a label just over the least width",
+         {16, 0, 668, 58},
+         115.2,
+         true,
+         SuggestionsPlacement{.topLeft = {16, 63}, .width = 161, .maximumHeight = 424}},
+        {"a label just under the cap",
+         {16, 0, 668, 58},
+         294,
+         true,
+         SuggestionsPlacement{.topLeft = {16, 63}, .width = 339, .maximumHeight = 424}},
         {"a wide label is capped at 340",
          {16, 0, 668, 58},
          300,
@@ -75,14 +102,34 @@
          10,
          true,
          SuggestionsPlacement{.topLeft = {16, 438}, .width = 160, .maximumHeight = 49}},
+        {"106 above the bottom leaves 48, 1 too little", {16, 404, 400, 30}, 10, true, std::nullopt},
         {"100 above the bottom leaves too little", {16, 410, 400, 30}, 10, true, std::nullopt},
         {"a field scrolled above the top", {16, -1, 400, 30}, 10, true, std::nullopt},
         {"nothing to offer", {16, 0, 668, 58}, 0, false, std::nullopt},
+        {"nothing to offer despite a wide label", {16, 0, 668, 58}, 300, false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(suggestions(c.field, layer, c.widestLabel, c.hasRows), c.expected) << c.what;
     }
 }
 
+// The field ends at 58 throughout and only the layer's height varies: 800 leaves 800 - 58 - 58 =
+// 684, 165 leaves just the 49 a list needs, and 164 leaves 48.
+TEST(TagLayerGeometryTest, TheRoomForSuggestionsFollowsTheOverlaysHeight) {
+    const QRect field(16, 0, 668, 58);
+    const struct {
+        int layerHeight;
+        std::optional<SuggestionsPlacement> expected;
+    } cases[] = {
+        {800, SuggestionsPlacement{.topLeft = {16, 63}, .width = 160, .maximumHeight = 684}},
+        {165, SuggestionsPlacement{.topLeft = {16, 63}, .width = 160, .maximumHeight = 49}},
+        {164, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suggestions(field, QSize(700, c.layerHeight), 40.2, true), c.expected)
+            << "in a layer " << c.layerHeight << " high";
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
